When an export database cannot be opened, or SQLite meets an I/O error, the failure's detail carries SQLite's general wording alone, such as "unable to open database file". A user cannot tell a missing directory from a refused permission. Where SQLite has recorded the operating system's error for such a failure, the detail should also give that reason, after SQLite's words. Other SQLite errors should read as before.

`failWithError` turns an SQLite result code into a failure. Memory exhaustion becomes `std::bad_alloc`, `SQLITE_FULL` becomes "Disk full", and everything else becomes a Device I/O Error with "SQLite: " and a message as its detail. That message comes from `sqlite3_errmsg`, or from `sqlite3_errstr` when there is no connection. For file trouble it names the category but not the cause: `SQLITE_CANTOPEN` reads "unable to open database file" whatever the system objected to. The detail in `Failure` is meant to be something a user can act on, and its own example ends in a system message, so the missing reason is a real gap.

SQLite keeps the system's error number on the connection, and `sqlite3_system_errno` returns it. I prefer that to reading `errno` in `failWithError`, because other calls can overwrite `errno` before the failure is built. Switching on extended result codes is another possibility, but those say which operation failed, not why the system refused it. For the text I use `std::generic_category().message`, which needs only the standard header `<system_error>`.

The number belongs to the most recent I/O or open error, so it may be left over from an earlier problem when the current code is something else. The helper `systemReason` therefore gives a reason only for `SQLITE_IOERR` and `SQLITE_CANTOPEN`. It compares the low byte of the code, so an extended code would be recognised as well. A zero number means that SQLite has recorded nothing, and then the helper returns an empty string, so no empty parentheses appear. Without a connection there is nothing to query, and the message still comes from the code alone.

Take a path inside a directory that does not exist. Today the open fails with `SQLITE_CANTOPEN` and the detail is "SQLite: unable to open database file". With the helper, and with the system reporting `ENOENT`, it becomes "SQLite: unable to open database file (No such file or directory)" on a typical Linux system. By contrast, an INSERT that breaks a unique constraint returns `SQLITE_CONSTRAINT`. The helper returns an empty string for it, so the detail is the same before and after. The failure kinds do not change in either case, and neither does the early handling of `SQLITE_NOMEM` and `SQLITE_FULL`.

A test should open a database below a missing directory and check that the kind is still `DeviceIOError`, that the detail begins with SQLite's words, and that the system's message follows in parentheses. It should build the expected message from the same error category, since the wording can differ between platforms. A second test should run invalid SQL and check that the detail is exactly "SQLite: " plus SQLite's message. Any existing test that compares the whole detail of a failed open would need a look; the added text comes at the end, so a check on the beginning still holds.

@@ -10,10 +10,27 @@
 
 #include <limits>
 #include <new>
+#include <system_error>
 
 #include "platform/failure.h"
 
 namespace kartei {
+
+namespace {
+
+// The system's reason for a failed open or I/O, as " (No such file or directory)"; empty when
+// SQLite has recorded none. SQLite keeps the number of the most recent such error, so for any other
+// code it could belong to an earlier one and is not asked for.
+std::string systemReason(sqlite3* db, int code) {
+  // The low byte of an extended code is its primary code.
+  const int primary = code & 0xff;
+  if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return {};
+  const int number = sqlite3_system_errno(db);
+  if (number == 0) return {};
+  return " (" + std::generic_category().message(number) + ")";
+}
+
+}  // namespace
 
 SqliteDatabase::SqliteDatabase(const std::filesystem::path& path) {
   // One thread: no mutex around every call.
@@ -42,9 +59,15 @@
 void SqliteDatabase::failWithError(int code) const {
   if (code == SQLITE_NOMEM) throw std::bad_alloc();
   if (code == SQLITE_FULL) fail(FailureKind::DiskFull);
-  // Without a connection to ask, the message can come only from the code.
-  const char* message = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
-  failWithDetail(FailureKind::DeviceIOError, std::string("SQLite: ") + message);
+  std::string detail = "SQLite: ";
+  if (db_ != nullptr) {
+    detail += sqlite3_errmsg(db_);
+    detail += systemReason(db_, code);
+  } else {
+    // Without a connection to ask, the message can come only from the code.
+    detail += sqlite3_errstr(code);
+  }
+  failWithDetail(FailureKind::DeviceIOError, detail);
 }
 
 SqliteStatement::SqliteStatement(SqliteDatabase& database, const std::string& sql)
